The UTF-8 candidate list tests leave gaps where settings combine. That `dump` changes nothing is checked for four readings only, and not for single Hanja under `jnew`. The cell-by-cell `jnew` test asks for one code at a time, so it says nothing about how whole runs come out. `hanjatext()`, which must stay in Shift-JIS even when `utf8` is set, is not checked here at all. Please cover every reading and every Hanja code in these cases, so that a slip in one combination of settings cannot pass unnoticed. Only the tests should change.

The settings `utf8`, `jnew` and `dump` all shape what `hanjalist()` returns, and the UTF-8 tests should show that they combine correctly. The present checks are thorough in one direction and thin in others. The `jnew` test visits every cell from row 0xCA to row 0xFD, but it passes the same code as start and end, so each list holds a single Hanja. The `dump` test compares whole lists, but only for "kak", "pol", "ki" and "keom".

The `dump` test is the easiest to strengthen. Its body already takes a plain list, sets `dump` and compares the two lists, and only its choice of readings is narrow. `ReadingIndex` has `READINGS` entries, 473 of them, and going through all of them needs no hand-picked list. Under the present loop, "an" is never compared with `dump` on and off in this test. With the loop over the index it is, and so is every other reading. The four present names are ordinary readings and should all be in the index, so I expect no coverage to be lost.

That test does not set `jnew`, so the combination of `jnew` and `dump` needs its own check. The cell-by-cell test is the right place, because it already holds the UTF-8 text of each code under `jnew` in `utf8`. I set `dump`, ask for the same code again and compare the result with that string. Then I clear `dump`, because the next round starts by taking the Shift-JIS text, and `dump` is meant to shape that text. If `dump` stayed on, the later reference strings would be taken under a different setting from the first one.

Whole runs under `jnew` are a separate question. A correct answer for each single code does not prove that the builder joins the codes correctly when some of them take the alternative character. It could lose a character, write a separator or stop too early at a row end, and a test that only asks for single codes would still pass. I therefore want each reading's list compared with the single-code lists joined in KS order.

The expected string for that comparison comes from a small helper that walks the run with `nextks()`. This function steps from cell 0xFE to cell 0xA1 of the next row, so 0xCAFE is followed by 0xCBA1 and runs that cross a row are handled. The helper uses a do-while loop because the first code of a run is always listed. Appending to a `std::string` copies each result at once, which matters because `hanjalist()` returns its own buffer and overwrites it on the next call.

I considered taking the expected runs from the `newutf8` texts in the generated table instead. That would compare the builder with the data it probably reads, so a wrong entry would appear on both sides. The single-code lists are a better reference, because the cell-by-cell test already checks them against iconv. The two tests then support each other: one settles what each code gives, and the other settles how the codes are joined.

The last gap is `hanjatext()`. Its declaration promises the Shift-JIS text of one Hanja as a candidate list writes it, under `jnew` and `dump` but never in UTF-8. That promise is only put to the test when `utf8` is set, so it belongs beside these tests. Code 0xD1E2 shows the difference: its UTF-8 list is the three bytes EF A4 94. If `hanjatext()` followed `utf8` by mistake, it would write those bytes, and no check here would notice. The new check takes the list with `utf8` off as its reference and fails on such a result.

I run this check for all four combinations of `jnew` and `dump`, because the declaration names both settings. The loop starts at 0xCAA1 and ends after 0xFDFE, whose successor is 0xFEA1. It covers 52 rows of 94 cells, which makes 4888 codes, the value of `KSHANJA`. The reference is taken with `utf8` off, and `utf8` is set again before `hanjatext()` is called. Without that order the test would compare two Shift-JIS results and prove nothing about the setting.

`hanjatext()` writes no NUL and returns the end of its text, so the result has to be built from the two pointers and not read as a C string. A helper does this with a local buffer of 16 bytes, which is enough for the promised maximum of nine. The failure message gives the code in hexadecimal together with both flags, because a mismatch would be hard to place without them.

All the expectations follow from the declarations and from checks that already stand, so the program itself does not have to change. The comment at the top speaks only of candidate lists, and it should also mention the Shift-JIS text of one Hanja. The cost is a few tens of thousands of short calls, which should be negligible because the new loops make no iconv conversions. The existing comparisons with iconv and the count of 309 alternatives stay as they are.

@@ -1,4 +1,5 @@
-// Candidate lists in UTF-8, checked against the C library's iconv.
+// Candidate lists in UTF-8, checked against the C library's iconv, and the
+// Shift-JIS text of one Hanja, which the utf8 setting leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 namespace {
 
 std::string convert(const char* from, const std::string& text) { return converted("UTF-8", from, text); }
+
+// What hanjatext() writes for a code: at most nine bytes, without a NUL.
+std::string textof(std::uint16_t code) {
+    char text[16];
+    const char* end = hanjatext(text, code);
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// The run of ReadingIndex entry i, joined from the lists of its single codes.
+std::string singles(int i) {
+    std::string run;
+    std::uint16_t code = ReadingIndex[i].firstcode;
+    do {
+        run += hanjalist(code, code);
+        code = nextks(code);
+    } while (code < ReadingIndex[i + 1].firstcode);
+    return run;
+}
 
 class Utf8List : public testing::Test {
 protected:
@@ -41,7 +60,8 @@
 }
 
 TEST_F(Utf8List, DumpChangesNothing) {
-    for (const char* reading : {"kak", "pol", "ki", "keom"}) {
+    for (int i = 0; i < READINGS; ++i) {
+        const char* reading = ReadingIndex[i].reading;
         Settings.dump = 0;
         const std::string plain = list(reading);
         Settings.dump = 1;
@@ -61,6 +81,15 @@
     EXPECT_EQ(std::string(hanjalist(0xD1E2, 0xD1E2)), "\xEF\xA4\x94");
 }
 
+// Under jnew too, a run is the texts of its codes in KS order, with nothing
+// between them and none left out.
+TEST_F(Utf8List, JnewRunsAreTheirSingleHanja) {
+    Settings.jnew = 1;
+    for (int i = 0; i < READINGS; ++i) {
+        ASSERT_EQ(list(ReadingIndex[i].reading), singles(i)) << ReadingIndex[i].reading;
+    }
+}
+
 // Under jnew a cell with a newjis gives the character of its Shift-JIS text
 // under jnew; every other cell gives its Hanja, even where the Shift-JIS table
 // holds a variant or nq.
@@ -75,6 +104,9 @@
             const std::string sjis = hanjalist(code, code);
             Settings.utf8 = 1;
             const std::string utf8 = hanjalist(code, code);
+            Settings.dump = 1;
+            ASSERT_EQ(std::string(hanjalist(code, code)), utf8) << std::hex << code;
+            Settings.dump = 0;
             if (newjis(jiscell(code)) != nullptr) {
                 ++alternatives;
                 ASSERT_EQ(utf8, convert("SHIFT_JIS", sjis)) << std::hex << code;
@@ -86,4 +118,22 @@
     EXPECT_EQ(alternatives, 309);
 }
 
+// hanjatext() never writes UTF-8: with utf8 set it gives what the Shift-JIS
+// list gives, whatever jnew and dump are.
+TEST_F(Utf8List, HanjaTextStaysShiftJis) {
+    for (const bool jnew : {false, true}) {
+        for (const bool dump : {false, true}) {
+            Settings.jnew = jnew;
+            Settings.dump = dump;
+            for (std::uint16_t code = 0xCAA1; code <= 0xFDFE; code = nextks(code)) {
+                Settings.utf8 = 0;
+                const std::string sjis = hanjalist(code, code);
+                Settings.utf8 = 1;
+                ASSERT_EQ(textof(code), sjis)
+                    << std::hex << code << " jnew " << jnew << " dump " << dump;
+            }
+        }
+    }
+}
+
 }  // namespace
